A capture drag can only be steered and ended with the mouse. It cannot be moved by an exact pixel or called off, and releasing another mouse button mid-drag ends the drag without freeing the pointer or restoring a collapsed window.

While dragging from the capture box, the arrow keys should move the outline and the area to be captured by one pixel, or by ten with Shift. Escape, or releasing any other button, should cancel the drag, leave the existing picture alone and restore the window. Key presses should not reach the focused button during a drag.

A drag starts in picCap_MouseDown, which sets m_dragging, grabs the mouse for picCap and turns mouse tracking on. It normally ends in picCap_MouseUp, which releases the mouse and calls EndOutline when the left button comes up. Nothing in this sequence concerns the keyboard. The user can place the outline only as precisely as the hand moves the mouse, and a drag started by mistake has no deliberate way out except to let it capture something.

There is also a real fault in picCap_MouseUp. The branch that releases the mouse runs only for left && m_dragging, and so does the call to setFullHeight. The assignment m_dragging = false, however, runs for any button. If the right button is pressed and released while the left one is held, the drag is marked as over, but picCap keeps the mouse grab and the tracking, and a collapsed window stays collapsed. The later left release finds m_dragging false and cleans up nothing.

abandonDrag already does the right thing for a drag that must end without a capture. It hides the outline, clears the flags, frees the mouse, resets the pointer and restores the height. So cancelling needs no new teardown, only more ways to reach the existing one. I call abandonDrag for Escape, and also when a button other than the left one is released during a drag.

I cancel on the release of the other button and not on its press. The fault sits in the release handler, and at that moment the box still holds the mouse grab, so the release is delivered to the box. Cancelling on the press would free the pointer while that button is still down, and its release could then land in some other window under the pointer.

The keys need more thought, because the box does not have the focus during a drag. Key events would go to whatever button does, and a Qt push button uses the arrow keys itself: they move the focus, and inside an exclusive button group they can check another option. A drag must not change the kind being captured. Handling the arrows in the window would therefore be too late, since the focused button may already have consumed them.

For that reason the box grabs the keyboard for exactly as long as it grabs the mouse. Giving it the focus instead would also work until Tab moves the focus on, and the focus would then have to be handed back on every way out. With a grab, the focus stays where it is. As a side effect, Space during a drag no longer clicks the focused button, which I count as an improvement.

The key handling itself cannot become an override on the window or on CaptureBox without declaring it elsewhere. A small QObject installed as an event filter on picCap does the job within this file. It offers each key press to a function and stops the event only when the function takes it. The function takes nothing while m_dragging is false, and during a drag it takes only Escape and the four arrows. Other presses continue to the box and then up to its parent, and key releases are never offered to the function, so a shortcut that opens on a key release keeps working.

For moving the outline, the obvious choice is to warp the pointer with QCursor::setPos and wait for the resulting move event. I decide against it. The pointer stops at the edge of the screen, although an area may reach beyond it, and the result would depend on the platform delivering a move event with the right button state. Keeping a separate offset would need new state that both the move and the release would have to add.

CaptureGeometry::Drag offers something simpler. Both outlineAt and capturedCorner work from the pointer's displacement since the press. If I restart the drag with the same box rectangle and a press point moved back by the step, every later displacement grows by that step. The outline and the captured corner then agree without either handler knowing about the keys, and further mouse movement adds to the adjustment instead of discarding it.

Take a box whose outer corner is at (100, 200), a press at (600, 600) twips and a pointer now at (900, 750). The displacement is 300 by 150 twips, which is 20 by 10 pixels at 15 twips each, so a release there captures from (120, 210). At present a Right key during the drag leaves that corner alone and goes to the focused button. With the new handling the press point becomes (585, 600), the displacement is 315 twips, and the corner is (121, 210). Shift with Down then moves the press point to (585, 450), and the corner becomes (121, 220).

After a step the outline has to be redrawn at once, because the mouse may not move again. I do that by calling picCap_MouseMove with the left button and the pointer's current position, converted to twips from the contents' corner as the box's own events are. QCursor::pos gives whole pixels, so on a scaled screen the redrawn outline could differ by a pixel from one based on a fractional event position. The next move event corrects it, and the capture uses the position of the release itself.

The order at a normal release matters. The keyboard must be free before EndOutline, for the same reason the existing comment gives for the pointer: something may ask the user a question there, and a dialog that cannot receive keys would be a trap. Taking and freeing the input now go through a matched pair of helpers, so the grabs and the tracking cannot drift apart between the release and abandonDrag. Closing the window during a drag gets the same benefit, since it already calls abandonDrag before the core asks anything.

In picCap_MouseUp the test left && m_dragging && m_collapsed can lose its first operand. Any other button has been through abandonDrag by then, which clears m_dragging and has already restored the height. The lines after it still run for every release, so focus still goes to cmdSave and the release sound still plays, including for the button that cancelled. After Escape the left button is still physically down; if its release reaches the box, it takes no picture, because m_dragging is false.

Tests should pin down the captured rectangle after one arrow and after an arrow with Shift, with the outline checked against the real pointer position. They should check that Escape leaves the box's image unchanged, clears dragging() and restores the client height in shrink mode, and that a following left release requests no grab. A right release during a drag should leave both QWidget::mouseGrabber() and QWidget::keyboardGrabber() null. Finally, an arrow pressed during a drag while an option button has the focus should leave the selected kind as it is.

@@ -5,7 +5,9 @@
  * core's ticks onto the menu with syncMenu. Form_Load has to run after construction: it runs the
  * core's start-up, sets the pointers and the kind, then shows the window. A left drag on the box
  * shows an outline and grabs the screen at the release. Under portal access, a left release takes
- * a portal screenshot instead, and the user picks the area on it.
+ * a portal screenshot instead, and the user picks the area on it. During a drag the arrow keys
+ * move the outline by one pixel, or by ten with Shift. Escape, or the release of another mouse
+ * button, gives the drag up without a picture.
  */
 #include "frmGrabzone.h"
 
@@ -140,6 +142,77 @@
     widget->setAccessibleName(accessible);
     return widget;
 }
+
+// Offers each key press of the watched widget to a function first. A press that the function takes
+// goes on neither to the widget nor to its parents.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget *watched, std::function<bool(const QKeyEvent &)> take)
+        : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
+
+// The pixels by which a key press moves the outline; a null point for a key that is no arrow.
+QPoint outlineStep(const QKeyEvent &key)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the pointer is now, in twips from the contents' top-left corner like the box's events.
+QPointF pointerTwips(const CaptureBox &box)
+{
+    const QPoint inBox = box.mapFromGlobal(QCursor::pos());
+    return QPointF(inBox - box.contentsRect().topLeft()) * Twips::PerPixel;
+}
+
+// Gives the box the pointer and the keyboard for a drag.
+void takeInput(CaptureBox &box)
+{
+    // The grab keeps move and release events coming to the box while the pointer is outside it or
+    // the window has collapsed.
+    box.grabMouse(pointer(102));
+    // Without this grab the focused button would use the arrow keys to move the focus.
+    box.grabKeyboard();
+    // Moves without a button reach the box during the drag: they tell a lost release.
+    box.setMouseTracking(true);
+}
+
+// Undoes takeInput.
+void freeInput(CaptureBox &box)
+{
+    box.releaseMouse();
+    box.releaseKeyboard();
+    box.setMouseTracking(false);
+}
+
 constexpr int px(int twips)
 {
     return Twips::px(twips);
@@ -229,6 +302,25 @@
     connect(picCap, &CaptureBox::mouseDown, this, &frmGrabzone::picCap_MouseDown);
     connect(picCap, &CaptureBox::mouseMove, this, &frmGrabzone::picCap_MouseMove);
     connect(picCap, &CaptureBox::mouseUp, this, &frmGrabzone::picCap_MouseUp);
+    // The box holds the keyboard during a drag, so the presses come here whatever has the focus.
+    new KeyPressFilter(picCap, [this](const QKeyEvent &key) {
+        if (!m_dragging)
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            abandonDrag();
+            return true;
+        }
+        const QPoint step = outlineStep(key);
+        if (step.isNull())
+            return false;
+        // The drag works from the pointer's displacement since the press. Moving the press point
+        // back by the step moves both the outline and the captured corner forward by it.
+        m_drag.begin(m_drag.startPoint() - QPointF(step) * Twips::PerPixel, m_drag.boxRect(),
+                     Twips::PerPixel, Twips::PerPixel);
+        // The mouse may not move again, so the outline is redrawn at once.
+        picCap_MouseMove(Qt::LeftButton, key.modifiers(), pointerTwips(*picCap));
+        return true;
+    });
 }
 
 void frmGrabzone::buildMenus()
@@ -414,11 +506,7 @@
     if (button != Qt::LeftButton || m_ctx.access == ScreenAccess::Portal)
         return;
     m_dragging = true;
-    // The grab keeps move and release events coming to the box while the pointer is outside it or
-    // the window has collapsed.
-    picCap->grabMouse(pointer(102));
-    // Moves without a button reach the box during the drag: they tell a lost release.
-    picCap->setMouseTracking(true);
+    takeInput(*picCap);
     // BeginOutline: the press, the box's outer rectangle, a flash of the box's outline.
     const QRect box(picCap->mapToGlobal(QPoint(0, 0)), picCap->size());
     // The press is given in box twips and the box's edges in global pixels, with the scales that
@@ -465,16 +553,18 @@
     if (left && m_ctx.access == ScreenAccess::Portal) {
         capturePortal();
     } else if (left && m_dragging) {
-        // The pointer is free again before anything can ask the user.
-        picCap->releaseMouse();
-        picCap->setMouseTracking(false);
+        // The pointer and the keyboard are free again before anything can ask the user.
+        freeInput(*picCap);
         EndOutline(twips);
+    } else if (m_dragging) {
+        // Another button came up while the left one is held: the drag is given up.
+        abandonDrag();
     }
     picCap->setCursor(pointer(101));
     letNonInputEventsRun(0);
     // The full height comes back only after EndOutline has read the screen, and only for a drag
     // that collapsed the window.
-    if (left && m_dragging && m_collapsed)
+    if (m_dragging && m_collapsed)
         setFullHeight();
     m_dragging = false;
     cmdSave->setFocus(Qt::OtherFocusReason);
@@ -538,16 +628,15 @@
     picCap->setImage(m_core.boxImage());
 }
 
-// Undoes what the press set up: the outline, the mouse grab, tracking, the pointer and the
-// collapsed height. No picture is taken and no release sound plays.
+// Undoes what the press set up: the outline, the mouse and keyboard grabs, tracking, the pointer
+// and the collapsed height. No picture is taken and no release sound plays here.
 void frmGrabzone::abandonDrag()
 {
     if (m_ctx.outline)
         m_ctx.outline->hideOutline();
     m_outlineDrawn = false;
     m_dragging = false;
-    picCap->releaseMouse();
-    picCap->setMouseTracking(false);
+    freeInput(*picCap);
     picCap->setCursor(pointer(101));
     if (m_collapsed)
         setFullHeight();
@@ -616,7 +705,8 @@
         event->accept();
         return;
     }
-    // The drag is abandoned first so the pointer is free before the core asks anything.
+    // The drag is abandoned first so the pointer and the keyboard are free before the core asks
+    // anything.
     if (m_dragging)
         abandonDrag();
     // When QueryUnload refuses (Cancel, or a failed save on Yes), the event is ignored and the
